The writer mode of `backup_stress` saves horses that have no photo, so a backup taken while it runs only meets tiny one-statement saves. And `gapless` looks at identifiers alone, so a copied card that lost its photo passes unnoticed. Let both modes take an optional last argument, KB. With it, the writer should save each horse together with a photo of that many kilobytes as a single save, and `gapless` should also fail when a horse's photo is not that size. Without KB, both should behave as they do today. A KB that is not a positive number should not be accepted.

The writer loop saves a card with a single `INSERT` of `ID`, `varNome` and `Ext`. It never sets `Picture`, although `fill` stores a photo for every card it creates. The writer exists to change the archive while a backup is being taken, and at present each of its saves is one very small statement. A save with real weight, which touches the row and then writes a large blob, never overlaps the backup.

The check on the other side has the matching gap. `gapless` selects only `ID` from `amici` and compares it with a running `expected`. If the writer did store photos and a backup caught a card before its photo arrived, the identifiers would still run 1, 2, 3 and the check would pass. Heavier saves are therefore only useful if the check can also tell whether a card is whole, so I want to extend the two modes together.

I make the photo an optional trailing KB argument for both modes. The existing forms `writer FOLDER MS` and `gapless DATABASE` have to keep working, because whatever runs this tool by hand probably passes exactly those arguments. A default of `kb = 0` on both functions leaves the present dispatch lines as they are. In `writer`, the zero case still runs the plain `INSERT` with no explicit transaction. The extra work there is one call that builds an empty photo.

The card and its photo have to become visible together, otherwise the writer itself would produce the half-saved cards that `gapless` is meant to catch. The row goes in with `ExecuteStatement` and the blob with `StoreBlob`, which are two statements, so with KB I put them between `StartTransaction` and `CommitTransaction`. The "saved" line is printed only after the commit, which keeps its meaning as an acknowledgement. `CategoryStore::SaveCard` also stores texts and photo in one transaction, but it takes the photo as a file path and returns a new card's identifier instead of accepting one. The loop chooses `next` itself and has the bytes in memory, so the direct statements fit better.

An explicit transaction brings a new failure case. If the blob or the commit fails, the transaction can still be open when control reaches the `catch`, and the loop then sleeps for `ms` milliseconds. `OpenArchive` rolls back whatever the previous connection left open, but only on the next pass, so the write lock would be held during the whole sleep and would disturb the backup under test. I roll back in the `catch` as soon as the failure has been printed. `Database()` returns a pointer that may be null if opening the archive was what failed, so I test it before asking `InTransaction()`. The next pass then retries the same identifier, because `next` only advances in the success line.

The photo bytes come from the two lines in `fill` that build a `QByteArray` of `kb * 1024` and fill it with random numbers. The writer needs the same thing, so I move them into a small helper, `randomPhoto`, and call it from both places. In the writer I build the photo before opening the archive, so generating random data does not lengthen the time the lock is held.

For the check, `gapless` can ask SQLite for `coalesce(length(Picture),0)` next to the identifier. This avoids loading every photo into the materialised result, and it turns a missing photo into 0 instead of a null cell. I compare for an exact `kb * 1024` and not merely for a non-empty photo, since the helper always produces exactly that many bytes. The consequence is that horses created by `fill` must have been given the same KB, and the usage comment says that this is the size `fill` and `writer` store.

Take an archive with horses 1 to 10 where horse 7 has no photo. Today `gapless` prints 10 and returns 0. Run with a KB of 64 it expects 65536 bytes, prints "photo of 7 has 0 bytes" and returns 1. Run without KB it still prints 10 and returns 0.

A mistyped KB matters more than it may seem. `toInt()` turns "64k" into 0, and passing 0 on to `gapless` would silently switch the photo check off and report success. I therefore make the new dispatch conditions require a value above 0, so such a call matches neither mode and never opens an archive.

A hand run should cover `writer` with and without KB, followed by `gapless` with the same KB on the result. It should also clear one horse's `Picture` and confirm that only the KB form of `gapless` returns 1. Finally, a KB of 0 or "64k" should be refused by both modes.

@@ -6,10 +6,12 @@
 //       Fills the dogs', cats' and horses' archives with CARDS cards each, with photos of about KB kilobytes.
 //   backup_stress digest FOLDER
 //       One line per archive: its name, "ok" or what PRAGMA integrity_check says, and a SHA-256 of its cards.
-//   backup_stress writer FOLDER MS
+//   backup_stress writer FOLDER MS [KB]
 //       Saves a new horse every MS milliseconds, printing "saved ID" once each save is acknowledged.
-//   backup_stress gapless DATABASE
-//       Prints the horses' count; exits 1 unless their identifiers are 1..count without a gap.
+//       With KB, each horse is saved with a photo of KB kilobytes, both in one transaction.
+//   backup_stress gapless DATABASE [KB]
+//       Prints the horses' count; exits 1 unless their identifiers are 1..count without a gap and, when
+//       KB is given, every horse has a photo of KB kilobytes, the size fill and writer store.
 #include "storage/CategoryStore.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,14 @@
 
 const QStringList Kinds = {u"Infanzia"_s, u"Famiglia"_s, u"Amici"_s};
 
+// A photo of kb kilobytes of random bytes, which no copy can get right by chance.
+QByteArray randomPhoto(int kb)
+{
+    QByteArray photo(kb * 1024, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+    return photo;
+}
+
 int fill(const QString& folder, int cards, int kb)
 {
     for (const QString& key : Kinds) {
@@ -34,8 +44,7 @@
         TSQLiteDatabase& db = *store.Database();
         db.StartTransaction();
         for (int i = 1; i <= cards; ++i) {
-            QByteArray photo(kb * 1024, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+            const QByteArray photo = randomPhoto(kb);
             db.ExecuteStatement(u"INSERT INTO %1(ID,varNome,Ext) VALUES (%2,?,'JPG')"_s
                                     .arg(QString(store.category().tableName))
                                     .arg(i),
@@ -73,7 +82,7 @@
     return 0;
 }
 
-int writer(const QString& folder, int ms)
+int writer(const QString& folder, int ms, int kb = 0)
 {
     CategoryStore store(*Categories::ByKey(u"Amici"_s), folder);
     store.OpenArchive(store.QueryFirst());
@@ -81,29 +90,46 @@
     CardValues values;
     while (true) {
         values[CardFields::Nome] = u"Salvata %1"_s.arg(next);
+        const QByteArray photo = randomPhoto(kb);
         try {
             store.OpenArchive(store.QueryFirst());
-            store.Database()->ExecuteStatement(
-                u"INSERT INTO amici(ID,varNome,Ext) VALUES (%1,?,'JPG')"_s.arg(next),
-                {values[CardFields::Nome].toLatin1()});
+            TSQLiteDatabase& db = *store.Database();
+            // The card and its photo are one save: a backup must hold both or neither.
+            if (kb > 0)
+                db.StartTransaction();
+            db.ExecuteStatement(u"INSERT INTO amici(ID,varNome,Ext) VALUES (%1,?,'JPG')"_s.arg(next),
+                                {values[CardFields::Nome].toLatin1()});
+            if (kb > 0) {
+                db.StoreBlob(u"UPDATE amici SET Picture = ? WHERE ID = %1"_s.arg(next), photo);
+                db.CommitTransaction();
+            }
             std::printf("saved %lld\n", next++);
             std::fflush(stdout);
         } catch (const ESQLiteException& e) {
             std::printf("failed %s\n", e.what());
             std::fflush(stdout);
+            // Undone now and not by the next OpenArchive: the write lock must not be held during the sleep.
+            if (TSQLiteDatabase* db = store.Database(); db && db->InTransaction())
+                db->RollbackTransaction();
         }
         QThread::msleep(ms);
     }
 }
 
-int gapless(const QString& path)
+int gapless(const QString& path, int kb = 0)
 {
     TSQLiteDatabase db(path);
-    const auto rows = db.OpenQuery(u"SELECT ID FROM amici ORDER BY ID"_s);
+    // Only the photos' sizes are read; a missing photo counts as 0 bytes.
+    const auto rows = db.OpenQuery(u"SELECT ID, coalesce(length(Picture),0) FROM amici ORDER BY ID"_s);
+    const qint64 photoBytes = qint64(kb) * 1024;
     qint64 expected = 1;
     for (rows->GoFirst(); !rows->AtEnd(); rows->GoNext(), ++expected) {
         if (rows->IntegerValue(0) != expected) {
             std::printf("gap before %lld\n", rows->IntegerValue(0));
+            return 1;
+        }
+        if (kb > 0 && rows->IntegerValue(1) != photoBytes) {
+            std::printf("photo of %lld has %lld bytes\n", expected, rows->IntegerValue(1));
             return 1;
         }
     }
@@ -124,8 +150,12 @@
             return digest(a[2]);
         if (a.size() == 4 && a[1] == u"writer"_s)
             return writer(a[2], a[3].toInt());
+        if (a.size() == 5 && a[1] == u"writer"_s && a[4].toInt() > 0)
+            return writer(a[2], a[3].toInt(), a[4].toInt());
         if (a.size() == 3 && a[1] == u"gapless"_s)
             return gapless(a[2]);
+        if (a.size() == 4 && a[1] == u"gapless"_s && a[3].toInt() > 0)
+            return gapless(a[2], a[3].toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
